An async popup treats whatever overlay is active as its own loading overlay. If preparation is abandoned, it closes even an overlay that somebody else opened. If content finishes, it is not shown directly while a foreign overlay is up. Async popups should coexist with other overlays: they should close only the loading overlay they asked for, and appear once their content is ready. Callers must then close their own overlays.

Both ends of the preparation phase ask the wrong question about overlays. OnContentInitialized takes the direct route to ShowPopup only when ShowLoadingOverlay is false, there is no overlay manager, or ActiveView() is null. It never asks which overlay is active. ClosePopup is broader still: while _contentInitialized is false, it calls Close() on the overlay manager without looking at ShowLoadingOverlay or the active content. The manager tracks one active overlay for the whole program, and its parameter-based Open does not refuse when another overlay is already active, so the active overlay can easily belong to someone else.

Take a popup with ShowLoadingOverlay false and an active overlay of type "NoInternetOverlay". If ClosePopup runs before the content is ready, the present lines close that overlay, although the popup never asked for one. With the new lines it stays up and only the popup closes. Now take ShowLoadingOverlay true with LoadingOverlayContentType "LoadingOverlay", where "NoInternetOverlay" has become active during preparation. Today OnContentInitialized skips the direct ShowPopup call because ActiveView() is not null. The code then probably waits for the closing of an overlay whose type does not match, so the popup may never appear. With the new lines the types differ, so ShowPopup runs at once.

I put the question into one file-local function, ManagerOfLoadingOverlay, which returns the overlay manager only when the parameters want a loading overlay and the active content has that type. Both places then share one definition of "our overlay" and cannot drift apart. Remembering the view that was opened would be a stricter test of ownership, but it needs a new member in the class, while CompareActiveContentType already answers by content type. The price is that a popup with ShowLoadingOverlay true still treats an overlay of the same type opened by someone else as its own. I accept that, because two loading overlays of one type are the same thing to the player.

ClosePopup can be called on a view that has never been opened, when PopupParams is still null, and the present lines tolerate that. The function therefore checks the pointer first and returns null. I also keep the ActiveView() check beside the type comparison, because I have not confirmed whether the manager forgets its parameters once an overlay has closed. One consequence is intended: a caller that opens an overlay itself and passes ShowLoadingOverlay false can no longer count on an abandoned popup to close it.

Tests should pin down four cases. An abandoned popup with ShowLoadingOverlay false leaves a foreign overlay active, and an abandoned popup with its own loading overlay still closes it. Finished content with a foreign overlay active shows the popup and leaves that overlay alone. Finished content behind its own loading overlay does not take the direct route. What still has to be checked is whether a loading overlay displaced by another one is hidden by the manager, since the popup no longer closes anything in that case.

@@ -82,11 +82,26 @@
     routine.reset();
 }
 
+namespace {
+
+// The overlay manager while the loading overlay that `params` asks for is the active one, otherwise
+// null. Any other overlay belongs to someone else, so the popup neither closes it nor waits for it.
+OverlayManager* ManagerOfLoadingOverlay(const std::shared_ptr<Models::AsyncPopupParams>& params) {
+    // A view that has never been opened has no parameters yet.
+    if (!params || !params->ShowLoadingOverlay) return nullptr;
+    OverlayManager* overlays = Nav::Overlay();
+    if (!overlays || !overlays->ActiveView()) return nullptr;
+    return overlays->CompareActiveContentType(params->LoadingOverlayContentType) ? overlays : nullptr;
+}
+
+} // namespace
+
 void AsyncPopupView::OnContentInitialized() {
     StopRoutine(_waitTimerCoroutine);
     _contentInitialized = true;
-    OverlayManager* overlays = Nav::Overlay();
-    if (!PopupParams->ShowLoadingOverlay || !overlays || !overlays->ActiveView()) {
+    OverlayManager* overlays = ManagerOfLoadingOverlay(PopupParams);
+    if (!overlays) {
+        // No loading overlay of ours to wait for. A foreign overlay may be active and stays so.
         ShowPopup();
         return;
     }
@@ -125,7 +140,8 @@
     if (!_contentInitialized) {
         StopRoutine(_contentInitializationCoroutine);
         StopRoutine(_waitTimerCoroutine);
-        if (OverlayManager* overlays = Nav::Overlay()) overlays->Close();
+        // Only the popup's own loading overlay goes with it; a foreign overlay stays active.
+        if (OverlayManager* overlays = ManagerOfLoadingOverlay(PopupParams)) overlays->Close();
     }
     Close();
     _contentInitialized = false;
